After a subVI call, the data space can misstate what happened to the panel. The opened-for-call mark that opening sets survives the close when the element has no data space of its own. It also survives when a nested loop postpones the close. Separately, when the later close cannot be posted, or posted again, the window stays open while the data space records it closed.

Closing after a call should clear the mark where opening set it, before the element is resumed. A panel left open by a failed post should be recorded open again. `CloseSubVIPanel` must keep its results for existing callers.

Opening and closing disagree about which data space carries the opened-for-call mark. `OpenSubVIPanel` writes 1 into `ZR_DS_OPENED_FOR_CALL` of `CallRecord(caller, ds)`, which is `caller->dataSpace` when that is set and otherwise the data space the event names. `CloseSubVIPanel`, when it is given a caller, clears the field only if `caller->dataSpace` is non-null. It has no `ds` parameter, so it has no fallback, and nothing in its body touches the data space the opening fell back to.

A concrete case shows the gap. Suppose the element has a null `dataSpace`, the event names data space D, and the main loop is at root level. Opening sets D's mark to 1. The close notification then calls `CloseSubVIPanel(vi, caller, 1)`, which closes the window, skips the assignment and returns 1 when there is no remote observer and no embedded target. The element is scheduled with D's mark still at 1. With the new lines the same input leaves D's mark at 0, and `resume` is still true.

The nested-loop branch has the same problem in a wider form. It records the panel closed through `DSSetPanelOpen` and posts sub-code 45, but it leaves the mark alone even when the element does have its own data space. When sub-code 45 finally closes the panel, it passes `nullptr` for the caller, so `CloseSubVIPanel` clears the mark of `*vi->dataSpace` instead. If the element's data space is A and the VI's own is B, A keeps its 1 and B is cleared.

I clear the mark in the nested branch immediately and do not leave it to sub-code 45. `resume` stays true in that branch, so the element is scheduled at the end of the handler, and by the time the later close is delivered the element may well have moved on. Dereferencing it then would be unsafe, and the posted notification carries `ds` but not the element's own data space. Clearing at once also means a resumed element finds the mark at 0 in both branches.

The other weakness is the failed post. The nested branch calls `DSSetPanelOpen(vi->fpHeap, false)` before it posts. If `WPostVIEvent` answers anything but `kErrNone`, the present code only prints a line. The window is still open, no later close is queued, and the data space records the panel closed. `ClosePanelLater` ends the same way when `WPostEventAtLevel` fails, because the postponed close is then lost as well.

For a lost close I considered closing the window on the spot. That is exactly what the branch exists to avoid, since it is taken only when the loop is not at root level and the panel has a window. Retrying immediately has little to recommend it, because the queue has just refused the event. Recording the panel open again is the modest choice: it does not take the window from under the nested loop, and the record agrees with the screen. The window does stay open, which is already the outcome today.

I could instead post first and call `DSSetPanelOpen` only on success. However, `Route` offers each action to a recording seam, so the order of the actions is observable, and a test may depend on it. Keeping `DSSetPanelOpen` before `WPostVIEvent` and routing a second `DSSetPanelOpen` only on failure leaves the successful sequence as it is. The detail word of that second action is `kSubClosePanelLater`, which tells it apart from the first one when it arises from sub-code 2.

For the immediate close, the simplest idea is to keep calling `CloseSubVIPanel` and clear the event's data space afterwards. I do not like the order this gives. Within `CloseSubVIPanel` the mark is cleared before `FPPClosePanelOnController` or `RTTellHostPanel` is told, and either of those may lead to the element being resumed elsewhere. Clearing after them would open a window in which the old mark can still be read. Clearing before `CloseVIFrontPanel` is no better, because that routine would then run with a different mark than it sees today.

So I split the notifying half into `TellPanelClosed`, which takes the VI, the `notify` argument and the answer to give when no remote side decides. The close after a call then runs `CloseVIFrontPanel`, clears the mark through `CallRecord`, and tells the remote side, in the same order as now. The routed action keeps the name `CloseSubVIPanel`, so a seam that takes it still takes the entire close, mark included.

`CloseSubVIPanel` itself is declared for other code with three parameters, so its signature and results have to hold. Adding a data space parameter would need a header change and would disturb other callers. With a caller it still clears only that caller's own data space, and without one it clears the VI's. It still reads `*vi->dataSpace` after the window has closed, which matters because that is a handle whose block could conceivably move during the close. With `notify` at 0 it returns 1 for a caller and 0 without one, as it does now.

Setting and clearing go through one small helper, `MarkOpenedForCall`, which ignores a null record. The public function needs that tolerance, since both `caller->dataSpace` and the VI's own data space can be absent there. In the two notification handlers the record comes from `CallRecord`, so the fallback rule is written once and used by both sides. I leave opening's unconditional mark as it is, because whether a panel that failed to open deserves one is a separate question.

The success flag for posting starts as true and is assigned only inside the routed lambda. If a seam takes the posting action, the lambda does not run, the flag stays true, and no extra `DSSetPanelOpen` appears. Both debug messages keep their wording, so someone searching for a refused sub-code 45 still finds the same text.

Numbers make the failure case plain. With a serial of 7 in a nested loop, sub-code 45 is posted with serial 8, both before and after this work. If that post is refused, today's final state is an open window, a panel recorded closed, and a mark of 1. With the new lines the window is still open, the panel is recorded open, and the mark in the call's record is 0. The element is scheduled in either case, because a lost close is no reason to keep it parked.

Tests should pin down the mark in four combinations: the element with and without its own data space, at root level and inside a nested loop. Each should check that the mark is 0 by the time `SchedQE` is routed. A refused post should give a second `DSSetPanelOpen` action, from both sub-code 2 and sub-code 45, while a successful one should give none. Direct calls of `CloseSubVIPanel` with and without a caller are worth keeping as a check that its results have not moved.

@@ -4,6 +4,10 @@
 // belongs to by the data space's run count at posting: a notification for
 // another call is ignored, the element keeps its state and stays parked
 // (a reset that moved the count requeues it).
+//
+// Two records of the panel are kept true here: the mark that it was opened
+// for the call, set and cleared in the same data space, and whether it is
+// open at all, which follows the window even when a later close is lost.
 #include "app/events/main_event_route.h"
 #include "app/events/subvi_panel_notifications.h"
 #include "zr/ds_buffers.h"
@@ -34,6 +38,12 @@
 // the event names.
 UPtr CallRecord(QE *caller, UPtr ds) { return caller->dataSpace ? caller->dataSpace : ds; }
 
+// Sets or clears the mark of a panel opened for a call; without a record
+// there is nothing to mark.
+void MarkOpenedForCall(UPtr record, bool opened) {
+  if (record) DSField<uInt8>(record, ZR_DS_OPENED_FOR_CALL) = opened ? 1 : 0;
+}
+
 // The VI asks for its indicators to be cleared when called, and the data
 // space was not told otherwise.
 bool ClearsIndicators(const VI *vi, UPtr ds) {
@@ -48,6 +58,23 @@
   if (ClearsIndicators(vi, ds)) Route("ClearIndicators", event, code, [vi] { ClearIndicators(vi->fpHeap); });
   Route("WUpdate", event, code, [vi] { WUpdate(vi->panelWindow); });
   Route("WEndTrack", event, code, [] { WEndTrack(); });
+}
+
+// Tells the remote side, when asked to, that the panel closed: the remote
+// observer's controller, else the host of an embedded target. Either
+// decides whether the caller is resumed now; with neither it is `answer`.
+int32 TellPanelClosed(VI *vi, int32 notify, int32 answer) {
+  if (!notify) return answer;
+  if (void *observer = FindRemoteObserverUp(vi)) return FPPClosePanelOnController(observer, vi);
+  if (!RTIsEmbeddedTarget()) return answer;
+  RTTellHostPanel(vi, 0);
+  return 0;
+}
+
+// The later close is lost: the window stays, so the data space, which
+// already had the panel closed, records it open again.
+void RecordPanelLeftOpen(const WEventRec *event, VI *vi) {
+  Route("DSSetPanelOpen", event, kSubClosePanelLater, [vi] { DSSetPanelOpen(vi->fpHeap, true); });
 }
 }  // namespace
 
@@ -68,7 +95,7 @@
     if (opened) ShowOpenedPanel(event, vi, ds);
   }
   if (event->GetI32(kVIEventFlag)) Route("WActivateApp", event, code, [] { WActivateApp(); });
-  DSField<uInt8>(CallRecord(caller, ds), ZR_DS_OPENED_FOR_CALL) = 1;
+  MarkOpenedForCall(CallRecord(caller, ds), true);
   void *observer = FindRemoteObserverUp(vi);
   if (observer)
     Route("FPPOpenPanelOnClient", event, code,
@@ -84,7 +111,8 @@
 
 // Sub-code 2. Inside a nested loop the panel stays open until the loop is
 // gone: it is recorded closed in the data space at once, and sub-code 45
-// closes it later.
+// closes it later. The mark of the call goes at once in either case, since
+// the element is resumed and cannot be asked for its data space later.
 void CloseSubVIPanelAfterCall(WEventRec *event) {
   VI *vi = NotifiedVI(event);
   QE *caller = Caller(event);
@@ -96,20 +124,30 @@
   const int32 code = event->GetI32(kVIEventCode);
   bool resume = true;
   if (WIsAtRootLevel() || !vi->panelWindow) {
-    Route("CloseSubVIPanel", event, code, [vi, caller, &resume] { resume = CloseSubVIPanel(vi, caller, 1) != 0; });
+    // As CloseSubVIPanel, but the mark may be in the data space of the event.
+    Route("CloseSubVIPanel", event, code, [vi, caller, ds, &resume] {
+      CloseVIFrontPanel(vi);
+      MarkOpenedForCall(CallRecord(caller, ds), false);
+      resume = TellPanelClosed(vi, 1, 1) != 0;
+    });
   } else {
+    MarkOpenedForCall(CallRecord(caller, ds), false);
     Route("DSSetPanelOpen", event, code, [vi] { DSSetPanelOpen(vi->fpHeap, false); });
-    Route("WPostVIEvent", event, kSubClosePanelLater, [vi, ds, serial] {
-      if (WPostVIEvent(kRootWindow, kSubClosePanelLater, vi, 1, intptr_t(ds), serial + 1, 0, 0, kLevelPosterDepth,
-                       kNestingOfPoster) != kErrNone)
-        DPrintf("sub-code %d could not be posted", int(kSubClosePanelLater));
+    bool posted = true;
+    Route("WPostVIEvent", event, kSubClosePanelLater, [vi, ds, serial, &posted] {
+      posted = WPostVIEvent(kRootWindow, kSubClosePanelLater, vi, 1, intptr_t(ds), serial + 1, 0, 0,
+                            kLevelPosterDepth, kNestingOfPoster) == kErrNone;
+      if (!posted) DPrintf("sub-code %d could not be posted", int(kSubClosePanelLater));
     });
+    if (!posted) RecordPanelLeftOpen(event, vi);
   }
   if (resume) Route("SchedQE", event, code, [caller] { SchedQE(caller); });
 }
 
 // Sub-code 45: closed once the nested loop that kept the panel open is
-// gone, for the call the event names or the one before it.
+// gone, for the call the event names or the one before it. While a nested
+// loop still runs it is posted again; when that fails the panel stays open
+// and is recorded so.
 void ClosePanelLater(WEventRec *event) {
   VI *vi = NotifiedVI(event);
   UPtr ds = DataSpace(event);
@@ -122,28 +160,22 @@
           [vi, event] { (void)CloseSubVIPanel(vi, nullptr, event->GetI32(kVIEventSecond)); });
     return;
   }
-  Route("WPostEventAtLevel", event, kSubClosePanelLater, [event] {
+  bool posted = true;
+  Route("WPostEventAtLevel", event, kSubClosePanelLater, [event, &posted] {
     WEventRec again = *event;
-    if (WPostEventAtLevel(&again, 0, kLevelPosterDepth, kNestingOfPoster) != kErrNone)
-      DPrintf("sub-code %d could not be posted again", int(kSubClosePanelLater));
+    posted = WPostEventAtLevel(&again, 0, kLevelPosterDepth, kNestingOfPoster) == kErrNone;
+    if (!posted) DPrintf("sub-code %d could not be posted again", int(kSubClosePanelLater));
   });
+  if (!posted) RecordPanelLeftOpen(event, vi);
 }
 
 int32 CloseSubVIPanel(VI *vi, QE *caller, int32 notify) {
   if (!vi) return 0;
   CloseVIFrontPanel(vi);
-  int32 result = 0;
-  if (caller) {
-    if (caller->dataSpace) DSField<uInt8>(caller->dataSpace, ZR_DS_OPENED_FOR_CALL) = 0;
-    result = 1;
-  } else if (vi->dataSpace && *vi->dataSpace) {
-    DSField<uInt8>(*vi->dataSpace, ZR_DS_OPENED_FOR_CALL) = 0;
-  }
-  if (!notify) return result;
-  if (void *observer = FindRemoteObserverUp(vi)) return FPPClosePanelOnController(observer, vi);
-  if (RTIsEmbeddedTarget()) {
-    RTTellHostPanel(vi, 0);
-    return 0;
-  }
-  return result;
+  // The VI's own data space is looked up only now, after the close.
+  if (caller)
+    MarkOpenedForCall(caller->dataSpace, false);
+  else if (vi->dataSpace)
+    MarkOpenedForCall(*vi->dataSpace, false);
+  return TellPanelClosed(vi, notify, caller ? 1 : 0);
 }
